The situation round-trip test can pass without a round trip: when the simulator refuses its own save as damaged, or writes no save at all, the compared files may still match. Such cases should fail and name the input, because that reload is what the test promises.

For each input that the reader takes, the loop saves to `first`, loads that file, saves to `second` and compares the bytes. Nothing looks at `alerts` after the load of `first`. A situation file found damaged is refused after a notice, and a refused read takes nothing from the file. The flight therefore stays as it was when `first` was written, and `second` comes out identical. The comparison then succeeds precisely because the reload did not happen. A failed save has a similar effect. Both names are the same for every input, so the pair left by the previous input would be compared again. On the first input, two missing files would probably both read as empty strings and match.

I make the refusal visible by checking for the damage notice right after `first` is loaded. The loop already recognises a refused input by the word "damaged", but it searches only `alerts.front()`. A small helper, `told_damaged`, searches the whole list and serves both the input and the reload. Requiring `alerts` to be empty would be stricter, but some odd input may legitimately raise another notice, and this test makes no claim about that. For the saves, I remove both files before writing them and require `first` to have content. If only `second` is missing, the existing comparison already fails.

Suppose the load of `first` adds a notice containing "damaged". Today `first` and `second` hold the same bytes and the input passes; with the check, `told_damaged()` returns 1 and the expectation fails with the input's name. Suppose instead that an input raises two notices and only the second one says "damaged". Today `front()` misses it and `taken` goes up; with the helper, the input is skipped like any other damaged one.

`alerts` needs no second clearing before the reload, because an input gets that far only if none of its notices mention damage. Removing a file that does not exist is harmless on the first pass. The byte comparison and the final check on `taken` stay as they are. The simulator is meant to write only numbers that its reader takes, so its own saves should satisfy the new expectations.

@@ -307,6 +307,14 @@
         }
     return found;
 }
+
+// 1 when one of the alerts shown since the last clear tells of a damaged file.
+int told_damaged()
+{
+    for (const std::string& alert : alerts)
+        if (alert.find("damaged") != std::string::npos) return 1;
+    return 0;
+}
 } // namespace
 
 // Whatever situation the reader takes, the simulator's own save of it loads
@@ -322,14 +330,20 @@
         alerts.clear();
         situation = input;
         APPLICATION_handlemenu(102);   // File › Load Situation
-        if (!alerts.empty() && alerts.front().find("damaged") != std::string::npos) continue;
+        if (told_damaged()) continue;
         ++taken;
         std::string first = folder() + "/first.sit", second = folder() + "/second.sit";
+        // The saves of the input before must not stand in for this one's.
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
         situation = first;
         APPLICATION_handlemenu(103);   // File › Save Situation
         APPLICATION_handlemenu(102);
+        // A refused load leaves the flight as saved: the files would agree.
+        EXPECT_FALSE(told_damaged()) << name << ": the simulator's own save is refused";
         situation = second;
         APPLICATION_handlemenu(103);
+        EXPECT_FALSE(bytes_of(first).empty()) << name << ": nothing was saved";
         EXPECT_EQ(bytes_of(first), bytes_of(second)) << name;
     }
     EXPECT_GE(taken, 1);
